Amounts that people paste into a field often come from ledgers and spreadsheets, where a negative is written as "1.234,56-" or "(1.234,56)", or with the typographic minus sign (U+2212). Today typed input accepts only the keyboard's minus or plus in front, so these amounts are refused as not being numbers and have to be retyped. Typed input should read these notations as negative amounts, also with a "$" inside or outside the sign. A parenthesis without its pair, or two signs on one amount, must still be refused. Texts accepted today must keep their value.

leeTecleado first copies the text into t without its whitespace. It then removes a "$" in front, one "-" or "+" in front, another "$" in front and one "$" at the end. Whatever is left has to pass the digit checks. So the only sign it knows is a leading one, and that sign has to be the keyboard's character.

That is too narrow for text that is pasted. Accounting listings put the minus after the amount, spreadsheets wrap negatives in parentheses, and typeset text uses U+2212 instead of the hyphen. All three are unambiguous ways to write a negative number, and a person who copies one means exactly that number. Refusing them loses no data, but it forces someone to retype the figure, and retyping is where a sign gets lost.

Take "5-" under the present lines. It neither starts with "$" or a sign nor ends with "$", so t stays "5-". Without a grouping separator it reaches digitosAscii(enteros), where "-" lies outside the range from "0" to "9". The function returns early with the default zero, and the scope guard reports that the text is not a number.

Now take "(1.234,56)" where "," is the decimal separator and "." the grouping one. Nothing is removed from it, so the whole part is "(1.234". That contains the grouping character and goes to agrupado, which wants whole digits in its groups, and "(1" is not that. The result is again zero and a refusal. With the new lines the parentheses go first, negativo becomes true, and the rest is "1.234,56". The text rebuilt for leer is then "-1234.5600", which is -1234.56.

The sign therefore has to come off before the separators are examined, at the point where the leading sign comes off now. I put that step in a helper, quitaSigno, which tries the opening parenthesis, then the leading "-", then the leading "+", and only then a trailing "-". It removes one notation at most. Two smaller helpers, quitaDelante and quitaDetras, take one character off either end and say whether they did, because the same test followed by a removal is needed for both "$" and the sign.

I leave leer alone, although teaching it these notations might look shorter. SvcUtil and desdeVariante go through leer too, and its contract is to read the leading number of a text leniently. A trailing minus there would change what existing text yields in places that have nothing to do with typing. leeTecleado is the strict reader for people, and it already hands leer a normalised text, so translating the notation belongs on its side. The rebuilt text keeps its form, with any "-" in front.

The typographic minus needs no branch of its own. The loop that drops whitespace already visits each character, so it can append a plain "-" wherever it meets U+2212. From there on only one minus exists, and the sign works in front or behind. A text such as "5−3" becomes "5-3" and still fails the digit check, so the translation does not let through anything that the plain hyphen would not. I limit it to U+2212, because an en dash usually means a range.

The "$" needs some care, because with parentheses it can stand on either side: "$ (5)" and "($ 5)" are both common. In front, the present code already tries before and after the sign, and I keep that. At the end it tries once, after the sign has gone, which would miss "5-$" and "(5)$". So I try the end before the sign as well, and remember in monedaDetras whether a "$" was found there.

That flag is there to avoid loosening anything else. If both attempts at the end were unconditional, "5$$" would lose two signs and read as 5, whereas today one "$" stays and the text is refused. With monedaDetras the second attempt runs only when the first found nothing, so at most one trailing "$" is removed. Forms accepted today, such as "$-5", "-$5", "5$" and "$5$", still come down to the same digits and the same sign.

Contradictory signs should stay refused, and most of that comes for free. In "-5-" the leading "-" is removed and "5-" fails digitosAscii. "(-5)" leaves "-5" and "-(5)" leaves "(5)", and both fail in the same place. "+5-" is refused too, since a leading "+" settles the sign and the trailing "-" is left standing. A short comment at that check is worthwhile, because the refusal of a second sign now rests on it.

The one case that the digit check cannot catch is "(5". Once the opening parenthesis is gone, the remainder is a perfectly good 5. So quitaSigno returns false when no closing parenthesis ends the text, and leeTecleado returns at once with the reading it starts from. The opposite case, "5)", keeps its parenthesis and fails on the digits. "()" comes down to an empty text, and since the original was not blank it must not count as Vacio. The existing condition already ensures that, so only its comment needs to mention the case.

There is a cost that I accept. A stray hyphen after a number, which is refused today, now gives a negative amount. I think the notation is established enough to justify this, and a field that must not be negative needs its own check on the value anyway, because "-5" is already accepted. Zero causes no trouble: "(0)" becomes "-0.0000" for leer, and the present comment there already notes that "-0" gives zero.

One thing still has to be checked on the calling side. SvcForm passes the field's text to leeTecleado together with the region's separators, and it also has a line that formats a text through leer. If some path accepts a text through the first and then rereads the same raw text through the second, "5-" would come back as 5. The value that leeTecleado returns is the one to use. The same already holds for "$ 30.000,00", so this is probably respected, but it is worth a look.

The tests for typed input should pin down "5-", "(1.234,56)", "−5" with U+2212, "$ (5)", "($ 5)", "5-$" and "5$-", each with its value and a reading of Numero. They should also hold the refusals: "(5", "5)", "()", "-5-", "(-5)", "-(5)", "+5-" and "5$$" give NoEsNumero and zero. A blank text should remain Vacio, and a few of the old leading-sign forms belong beside them, because the order in which "$" and the sign come off is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Implements the four-decimal fixed-point number, where each value is an int64 raw count of
  * ten-thousandths. Text enters through leer, which reads leniently, or through leeTecleado, which
- * checks a person's typing and then hands a normalised "digits.dddd" text to leer; database values
- * go through desdeVariante. Products and quotients widen to 128 bits and are rounded half to even
+ * checks a person's typing, the accounting negatives "5-" and "(5)" included, and then hands a
+ * normalised "digits.dddd" text, with "-" in front when negative, to leer; database values go
+ * through desdeVariante. Products and quotients widen to 128 bits and are rounded half to even
  * by divideRedondeando. Every result that would leave ±kMax throws ErrorEjecucion instead of
  * wrapping.
  */
@@ -179,10 +180,49 @@
 
 namespace {
 
+// The minus sign of typeset text (U+2212), which arrives in pasted amounts where a keyboard types
+// a hyphen.
+constexpr char16_t kMenosTipografico = u'\u2212';
+
 bool digitosAscii(QStringView t) {
     // An empty view passes; callers test for emptiness themselves.
     for (const QChar c : t)
         if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    return true;
+}
+
+// Takes one mark off the front of the text; false when the text does not start with it.
+bool quitaDelante(QString& t, QChar marca) {
+    if (!t.startsWith(marca)) return false;
+    t.remove(0, 1);
+    return true;
+}
+
+// Takes one mark off the end of the text; false when the text does not end with it.
+bool quitaDetras(QString& t, QChar marca) {
+    if (!t.endsWith(marca)) return false;
+    t.chop(1);
+    return true;
+}
+
+// Takes the sign off a text without whitespace, in any of the ways it is written: in front
+// ("-5", "+5"), behind as ledgers print it ("5-"), or as the parentheses of accounting ("(5)").
+// Returns false when a parenthesis opens the text and none closes it. One notation at most is
+// removed; a second one stays in the text, where the digit checks of leeTecleado refuse it.
+bool quitaSigno(QString& t, bool& negativo) {
+    negativo = false;
+    if (quitaDelante(t, u'(')) {
+        negativo = true;
+        // Without this result "(5" would be left as a plain 5.
+        return quitaDetras(t, u')');
+    }
+    if (quitaDelante(t, u'-')) {
+        negativo = true;
+        return true;
+    }
+    // A "+" already settles the sign, so "+5-" keeps its "-" and is refused.
+    if (quitaDelante(t, u'+')) return true;
+    negativo = quitaDetras(t, u'-');
     return true;
 }
 
@@ -210,19 +250,22 @@
         if (lectura) *lectura = como;
     });
     QString t;
-    // All whitespace is removed, so "30 000" reads as 30000.
+    // All whitespace is removed, so "30 000" reads as 30000. The typographic minus becomes the
+    // keyboard's, so the sign is looked for in one form only.
     for (const QChar c : texto)
-        if (!c.isSpace()) t.append(c);
-    if (t.startsWith(u'$')) t.remove(0, 1);
+        if (!c.isSpace()) t.append(c == kMenosTipografico ? QChar(u'-') : c);
+    // The "$" may stand outside the sign or inside it: "$ (5)" and "($ 5)", "5-$" and "5$-". So
+    // both ends are tried before and after the sign is taken off.
+    quitaDelante(t, u'$');
+    const bool monedaDetras = quitaDetras(t, u'$');
     bool negativo = false;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negativo = t.front() == u'-';
-        t.remove(0, 1);
-    }
-    if (t.startsWith(u'$')) t.remove(0, 1);
-    if (t.endsWith(u'$')) t.chop(1);
+    if (!quitaSigno(t, negativo)) return valor;
+    quitaDelante(t, u'$');
+    // At the end only one "$" is removed in all: "5$$" is not a number.
+    if (!monedaDetras) quitaDetras(t, u'$');
     if (t.isEmpty()) {
-        // Only a text that was blank from the start is Vacio; "$" or "-" alone stays NoEsNumero.
+        // Only a text that was blank from the start is Vacio; "$", "-" or "()" alone stays
+        // NoEsNumero.
         if (!negativo && texto.trimmed().isEmpty()) como = Lectura::Vacio;
         return valor;
     }
@@ -248,6 +291,7 @@
     if (!grupo.isNull() && enteros.contains(grupo)) {
         if (!agrupado(enteros, grupo)) return valor;
     } else if (!digitosAscii(enteros)) {
+        // A sign left over is not a digit, so "-5-", "(-5)" and "-(5)" end here.
         return valor;
     }
     if (!digitosAscii(decimales) || (enteros.isEmpty() && decimales.isEmpty())) return valor;
@@ -272,7 +316,8 @@
     }
     if (digitos.isEmpty()) digitos = QStringLiteral("0");
     // The rebuilt text has only "." as separator and exactly four decimals, so leer reads it
-    // exactly; "-0" gives zero.
+    // exactly. The minus goes in front whichever way it was written: "5-" and "(5)" both become
+    // "-5.0000"; "-0" gives zero.
     valor = leer(QString(negativo ? QStringLiteral("-") : QString()) + digitos + u'.' +
                  fraccion.leftJustified(4, u'0'));
     como = Lectura::Numero;
